The test that holds the pointer from another client should fail if a modifier key lights any LFO box of the first point. Today it presses only Shift, and it still passes when the Shift boxes light up alongside others. Control needs the same check, so that a wrong hint cannot go unnoticed.

While another client holds the pointer, the test presses Shift and expects that `Lit(kCPPitchLfoFreq, kCPPanLfoFreq)` never becomes true. `Lit` compares every value box with the two it is given and returns false at the first mismatch, so it means "exactly these two boxes". That strictness suits a positive expectation, but under `EXPECT_FALSE` it works backwards: any extra lit box, or a missing one of the pair, makes the predicate false and the test passes.

Suppose the window wrongly reacted to Shift by lighting both frequency boxes while `kCPPitch` and `kCPPan` stayed lit. At `kCPPitch`, `Lit` finds a lit box that is not in the requested pair and returns false, so the present expectation holds despite the fault. The new predicate, `AnyLfoBoxLit`, skips the two home boxes, finds the lit `kCPPitchLfoFreq` and returns true, so the expectation fails as it should. If only the home pair is lit, or no box at all, it returns false and the test still passes.

Negating `Lit` for each possible pair would leave the same hole for mixed states, so I want a separate predicate that asks whether any box other than home is lit. I leave the two home boxes out on purpose. Whether they go dark when the pointer is grabbed probably depends on how the graph handles leaving the window, and that would have to be checked before a test insists on it. What the keys must not do is bring up an LFO hint, and that is what the predicate pins down.

The grab section also never presses Control, although Control is a hint key just as Shift is, with the amplitude boxes as its fields. Looping over both keys closes that gap, and naming the key in the failure message shows which one misbehaved. Each key is released before the next is pressed, and both are up before `XUngrabPointer`, so the part after the grab still starts with no modifier held. The cost is one more wait of up to 30 idles, because a negative check that passes has to run to its end.

@@ -77,6 +77,14 @@
             if (panel.Box(k)->Highlighted() != (k == vertical || k == horizontal)) return false;
         return true;
     }
+    // Any box of the first point lit that only a held key's hint lights: all but the home pair,
+    // whatever that pair shows.
+    bool AnyLfoBoxLit() const {
+        CPParamEdit& panel = *editor->Panel(0);
+        for (int k = 0; k < kCPPanLfoShape; ++k)
+            if (k != kCPPitch && k != kCPPan && panel.Box(k)->Highlighted()) return true;
+        return false;
+    }
     void Key(KeySym key, bool down) {
         XTestFakeKeyEvent(keyboard.get(), XKeysymToKeycode(keyboard.get(), key), down, CurrentTime);
         XSync(keyboard.get(), False);
@@ -120,10 +128,13 @@
               GrabSuccess);
     XSync(keyboard.get(), False);
     for (int i = 0; i < 10; ++i) host->idle();
-    Key(XK_Shift_L, true);
-    EXPECT_FALSE(IdleUntil(
-        *host, [&] { return Lit(kCPPitchLfoFreq, kCPPanLfoFreq); }, 30));
-    Key(XK_Shift_L, false);
+    const KeySym keys[] = {XK_Shift_L, XK_Control_L};
+    for (const KeySym key : keys) {
+        Key(key, true);
+        EXPECT_FALSE(IdleUntil(*host, [&] { return AnyLfoBoxLit(); }, 30))
+            << XKeysymToString(key) << " down";
+        Key(key, false);
+    }
 
     XUngrabPointer(keyboard.get(), CurrentTime);
     XSync(keyboard.get(), False);
